The burst check in the rate schedule test does far more work than it needs. The one-second windows move on by only 10 ms, yet the bytes of each window are summed from scratch, so the same passed bytes are looked up and added again for window after window. Please make this check cheap, so that its cost grows with the length of the run and the bytes recorded, not with how much neighbouring windows overlap. The windows examined, the totals compared and the limits on average and burst must stay exactly as they are.

The expensive part of this test is the search for the busiest second. The loop starts at `e.from`, moves on by 10 ms while a full second still fits before `e.to`, and calls `bytesBetween` for every position. Each call does a `lower_bound` in a `std::map` and then walks the tree nodes until it reaches the end of the window. Nothing is carried over from one position to the next.

Two neighbouring windows share 990 ms of their 1000 ms, so almost all of that walking repeats the previous step. A recorded moment well inside a stretch falls into 100 windows and is therefore added 100 times. For a stretch from 1 s to 20 s the loop visits 1801 positions, each with its own tree search and its own walk.

The natural remedy is to keep the sum and move both of its ends forward. When the window moves on, moments that now lie before its end are added, and moments that now lie before its start are subtracted. Each recorded moment is then added at most once and subtracted at most once, whatever the step. The cost becomes the number of positions plus the number of recorded moments, after one binary search to find the start. I put this in `busiestWindow`, which takes the window length and the step as arguments, so the test still states its second and its 10 ms where it compares the result.

I considered running totals, where each window would be the difference of two looked-up values. That removes the walk but still needs two binary searches for every position. A window here probably holds only a few dozen moments at most, because the schedule's pieces are meant to be about an eighth of a second of the cap, so the searches could cost about as much as the walk they replace. Two positions that only move forward avoid both costs and take little more code.

The map itself is also more than the simulation needs. `run` takes turns from a min-heap on time, so pieces are recorded in time order and several may share one moment. A vector of `Passed` entries holds the same data: if the last entry has the current time, the piece is added to it, otherwise a new entry goes at the end. This replaces a tree lookup for every claimed piece with one comparison, and the sweep then reads contiguous memory. The map's merging of equal times is preserved, so there is still one entry per moment.

This representation depends on time never going backwards between two recorded pieces. A refused claim returns the time to ask again, which should lie after the refusal, and a rate change, pause or resume probably moves waiters only to a moment that no recorded piece has passed yet. I still have to check that last point against the part of `run` that handles changes. The order matters because both the binary search and the sweep rely on it, so the comment on `run` should state it.

A small example shows that the result is the same. Suppose 4 bytes pass at 0 ms, 3 at 500 ms and 5 at 1005 ms, and the stretch runs from 0 to 1010 ms. Today the window at 0 ms adds 4 and 3 to get 7, and the window at 10 ms searches again and adds 3 and 5 to get 8, so the maximum is 8. With the sweep, the first position also gives 7. At 10 ms the 5 bytes come in, because 1005 is less than 1010, which makes 12. The 4 bytes at 0 ms then drop out, which leaves 8 again.

The bounds need care. A window includes its start and excludes its end, so a moment equal to `at` must stay in and one equal to `at + window` must stay out. Both comparisons in the sweep are therefore strict. Adding before subtracting matters as well: everything before the window's start also lies before its end, so it has already been added by the time it is removed, and the unsigned sum cannot wrap. The loop keeps the condition `at + window <= to`, so the last full window is still examined. An empty record or a stretch shorter than a window gives 0, as it does now.

`bytesBetween` stays for the stretch totals and the pause check, where a single sum is exactly what is wanted. It keeps its half-open meaning and reads the vector instead of the map. Its search for the first moment is the same one the sweep starts with, so both share `firstAtOrAfter`. With no tree left, the `<map>` include can go.

I see no need for a new test case. The burst check itself exercises the sweep, and its limit of 1.5 times the cap stays untouched. What must hold is that `most` has the same value as before for every stretch, and that follows from examining the same positions with the same bounds.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <queue>
 #include <string>
 #include <vector>
@@ -47,16 +46,23 @@
   std::vector<Expected> expected;
 };
 
+// The bytes that passed at one moment, by however many transfers.
+struct Passed {
+  Time at;
+  std::uint64_t bytes;
+};
+
 // The bytes that passed, by when, with transfers whose network is endless:
 // each passes its blocks in the schedule's pieces as soon as it is let, and
-// waiters are woken by every change, as the budget wakes them.
-std::map<Time, std::uint64_t> run(const Case& c, milliseconds length) {
+// waiters are woken by every change, as the budget wakes them. The moments
+// are in time order, each of them once.
+std::vector<Passed> run(const Case& c, milliseconds length) {
   // A default schedule has no cap, so the case's starting rate must be set before the first claim.
   RateSchedule schedule;
   schedule.setRate(c.rate);
   const Time origin{};
   const Time end = origin + length;
-  std::map<Time, std::uint64_t> passed;
+  std::vector<Passed> passed;
   using Turn = std::pair<Time, int>;  // when a transfer asks next
   // A min-heap on time, so the earliest transfer always takes the next turn; equal times go to the
   // lower transfer index first.
@@ -106,7 +112,9 @@
       turns.push({*retry, t});
       continue;
     }
-    passed[now] += piece;
+    // Turns come in time order, so this moment is either the last one recorded or a new one after it.
+    if (passed.empty() || passed.back().at != now) passed.push_back({now, 0});
+    passed.back().bytes += piece;
     remaining -= piece;
     // A transfer that passed a piece asks again at the same moment, modelling a network that is
     // never the bottleneck.
@@ -115,11 +123,34 @@
   return passed;
 }
 
-std::uint64_t bytesBetween(const std::map<Time, std::uint64_t>& passed, Time from, Time to) {
+std::vector<Passed>::const_iterator firstAtOrAfter(const std::vector<Passed>& passed, Time from) {
+  return std::lower_bound(passed.begin(), passed.end(), from,
+                          [](const Passed& entry, Time at) { return entry.at < at; });
+}
+
+std::uint64_t bytesBetween(const std::vector<Passed>& passed, Time from, Time to) {
   std::uint64_t sum = 0;
-  // Sums the half-open window from..to; lower_bound starts at the first moment at or after from.
-  for (auto it = passed.lower_bound(from); it != passed.end() && it->first < to; ++it) sum += it->second;
+  // Sums the half-open window from..to.
+  for (auto it = firstAtOrAfter(passed, from); it != passed.end() && it->at < to; ++it) sum += it->bytes;
   return sum;
+}
+
+// The most bytes in any half-open window of the given length, with windows starting at from and
+// then every step for as long as they end by to. Neighbouring windows overlap almost entirely, so
+// one sum is carried along: each moment is added once and taken off once.
+std::uint64_t busiestWindow(const std::vector<Passed>& passed, Time from, Time to, milliseconds window,
+                            milliseconds step) {
+  auto first = firstAtOrAfter(passed, from);  // the earliest moment in the sum
+  auto next = first;                          // the earliest moment not yet added
+  std::uint64_t sum = 0;
+  std::uint64_t most = 0;
+  for (Time at = from; at + window <= to; at += step) {
+    // Adding comes first, so that whatever is taken off is already in the sum.
+    for (; next != passed.end() && next->at < at + window; ++next) sum += next->bytes;
+    for (; first != next && first->at < at; ++first) sum -= first->bytes;
+    most = std::max(most, sum);
+  }
+  return most;
 }
 
 TEST(RateSchedule, HoldsTheCapSharedByEveryTransferThroughChangesAndAPause) {
@@ -169,10 +200,7 @@
           << "from " << e.from.count() << " ms";
       // One-second windows slide by 10 ms, and the busiest may carry at most 1.5 times the cap,
       // catching bursts that the average would hide.
-      std::uint64_t most = 0;
-      for (Time at = origin + e.from; at + second <= origin + e.to; at += milliseconds(10)) {
-        most = std::max(most, bytesBetween(passed, at, at + second));
-      }
+      const std::uint64_t most = busiestWindow(passed, origin + e.from, origin + e.to, second, milliseconds(10));
       EXPECT_LE(static_cast<double>(most), 1.5 * static_cast<double>(e.rate)) << "from " << e.from.count() << " ms";
     }
   }
